The digestion benchmark accepts any text for its entry and query counts. A query count of 0 or a word leads to undefined behaviour, "20k" silently runs as 20, and surplus arguments are ignored. Counts that are not whole numbers from 1 up to what an int holds, and more than two arguments, should be refused with an explanation on stderr, the usage line and exit status 2. Small valid counts can also leave a run without matcher calls, and it then prints a rate and an allocation figure that look measured. Such a run should say that nothing was measured. Valid counts and the defaults must keep working.

Both counts come from std::atoi in main, with 500 entries and 5000 queries as defaults. std::atoi has no way to report failure: text that does not start with a number gives 0, anything after the digits is dropped, and a value outside int is undefined behaviour. So main cannot tell a deliberate 0 from a typing error, and whatever comes back is used as the size of the run.

The worst case is the query count. The filter's limits are read from queries.front().low and queries.back().high, and the comment above them already says that at least one query is needed because front and back of an empty vector are undefined. Nothing on the way there enforces this, so the comment states a precondition that the command line can break. With the arguments 500 and 0, queryCount is 0, queries is presumably empty at that point, and the program reads memory that is not there.

A bad entry count fails differently. A negative one probably ends up as the size of the protein vector after conversion to an unsigned type, which would throw before anything useful is printed. A count of 0 probably gives three runs over no proteins. The quiet case is worse in practice: 20k as the first argument runs as 20 entries, and the printed rates look perfectly normal although they belong to a much smaller database than the one intended.

The natural place for the check is the point where the arguments are read, before the generator is seeded. A guard beside queries.front() would protect only that one access, and it would leave the misread 20k and the out-of-range values alone. Clamping to 1 would avoid the undefined behaviour too, but a benchmark that quietly measures something other than what was asked for is misleading, so I refuse the value instead. One helper, countArgument, serves both positions and returns an empty optional when the text is unusable.

For the parsing I use std::strtoll with an end pointer. It skips leading white space and takes a plus sign just as std::atoi does, so a count such as +500 is still read as 500. std::from_chars would be stricter about both for no gain here. Out-of-range text makes std::strtoll return the limits of long long, and those lie outside 1 to the largest int. The ordinary range test therefore covers overflow as well, and errno does not have to be consulted. An empty argument leaves end equal to text and is refused.

With the arguments 20k and 200, the present lines give entries the value 20 and carry on. Under the new lines end stops at the k, so countArgument prints that entries must be a whole number from 1 to 2147483647 (with a 32-bit int), not "20k". The usage line follows and main returns 2. With 500 and 0, the present lines go on to the empty front and back, while the new lines refuse the 0 by the range test. With 20 and 200, both versions give entries 20 and queryCount 200.

I evaluate both arguments before deciding, so two bad counts are both named in one go. A third argument is ignored today, and I refuse that as well, because someone who types three values expects the third to do something. This is a visible change for anyone who passes extra arguments, but the usage offers only two. Status 2 keeps a usage mistake distinguishable from an ordinary failure status of 1.

Valid input has an edge case of its own. With very few entries and queries it is possible that no candidate gets past the mass pre-filter, so bench.calls is 0 at the end of a run. The present code divides by std::max of bench.calls and 1, which avoids a division by zero but prints 0 calls/s and, if nothing was allocated, 0.000000 allocations/call. The header gives 0 as the expected allocation figure, so a run that exercised nothing looks like a pass.

For that case I print the run's name and a statement that there were no matcher calls, and I return from the lambda before any figure is printed. The check sits after the allocation count is read, so the measured stretch is untouched. Past it bench.calls is at least 1, so std::max is no longer needed in the division and the printed result stays the same for every run with calls. I leave the exit status alone here, because a small run is legitimate input and the other runs may still have figures.

A check of this should pin down that 0, a negative number, an empty string, a word, 20k and a value beyond int each give status 2 in either position, and that three arguments do too. It should also confirm that no arguments, one count and two counts are still accepted. The header comment has to state the accepted range, the status and the message for an empty run, and the comment at front and back should now say that the argument check guarantees a query.

@@ -6,11 +6,18 @@
 // (expected 0); asserts nothing about time.
 //
 //   digestion_bench [entries] [queries]
+//
+// Both counts are whole numbers of at least 1 (500 and 5000 when left out).
+// Anything else on the command line is refused with exit status 2 before the
+// database is built. A run in which no candidate reaches the matcher says so
+// in place of its figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +69,43 @@
 
 double ionScore(void*, const MatchState&, std::int32_t, IonSummaryValues&) { return 1.0; }
 
+// Exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// The count given as argument number index, or fallback when the command line ends before it.
+// Empty, after a message that names the argument, unless the whole text is a number from 1 to the
+// largest int.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (index >= argc) return fallback;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  // Numbers past long long come back as its limits, so the range test refuses them as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargest) {
+    std::fprintf(stderr, "digestion_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, kLargest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int queryCount = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // Both are read before either is judged, so that two bad counts are named at once.
+  const std::optional<int> entryArgument = countArgument(argc, argv, 1, "entries", 500);
+  const std::optional<int> queryArgument = countArgument(argc, argv, 2, "queries", 5000);
+  if (argc > 3) {
+    std::fprintf(stderr, "digestion_bench: takes at most 2 arguments, not %d\n", argc - 1);
+  }
+  if (argc > 3 || !entryArgument || !queryArgument) {
+    std::fprintf(stderr, "usage: digestion_bench [entries] [queries]\n");
+    return kUsageError;
+  }
+  const int entries = *entryArgument;
+  const int queryCount = *queryArgument;
   // One fixed-seed generator feeds the proteins first and the queries after them, so changing the
   // entry count also changes the query masses.
   std::mt19937 random(5);
@@ -112,7 +151,7 @@
   // No occupied-bucket table: every candidate's states are walked.
   set.bins = {0, test::units(9999.0), 0, firstQuery, lastQuery, {}};
   MassSetFilter filter;
-  // Needs at least one query, since front and back of an empty vector are undefined.
+  // front and back need at least one query, which the check of the arguments guarantees.
   filter.lowestQueryMass = queries.front().low;
   filter.highestQueryMass = queries.back().high;
   // Residue limits are the query limits without the water that the only terminal group adds.
@@ -164,9 +203,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Read before printing, so allocations made by printf stay out of the figure.
     const long long allocations = bench::allocationCount() - before;
+    // A small database may hold no candidate near any query. Zeros would then read like the
+    // expected result although nothing was exercised.
+    if (bench.calls == 0) {
+      std::printf("%-22s no matcher calls, nothing measured\n", name);
+      return;
+    }
     std::printf("%-22s %10lld matcher calls  %8.3f s  %12.0f calls/s  %.6f allocations/call\n",
                 name, static_cast<long long>(bench.calls), seconds, bench.calls / seconds,
-                static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(bench.calls, 1)));
+                static_cast<double>(allocations) / static_cast<double>(bench.calls));
   };
   // Fragments belong to the current protein, so they are rebuilt for each one and their cost is
   // part of the measured time.
